The lexidic tests are meant to keep the tool and the archive reader from drifting apart, but they check less than that. The output of list is never compared with the reader's own walk, and extract is not tried on a name stored twice or on a locked packed member. Please hold both commands against the reader by status, output and error text, including on archives that build has just written. Also cover list on a missing file, and a build whose readable input precedes an unreadable one, with and without an archive already at the output path.

These tests run the lexidic program and compare it with the archive library called in the test's own process. That idea is sound, but it is applied unevenly. For extract, the loop over the four methods compares `run.out` with `ExpandInProcess`. The damaged-fixture loop compares the error text, using a `try` block of its own to build the expected line. For list, I find no comparison with the reader beside the places I am going to touch.

The lack of a list comparison matters because list prints what the reader's walk visits, and the walk has rules of its own. It stops at the end of the file, or once the expanded sizes seen so far reach the header's `Fullsize`. If the tool had its own idea of where to stop, or treated a second member of the same name as a duplicate to drop, a table written by hand for one ordinary archive would not show it.

So I want one notion of "the run the reader would have caused". `RunInProcess` takes a call of the reader and returns a `ToolRun`: status 0 with the returned text, or status 1 with one error line when an `Exception` is raised. `ExtractInProcess` and `ListInProcess` are thin uses of it, and `ExpectSameRun` compares status, output and error separately, so that a failure says which of the three differs.

The conversion now in the fixture loop moves into `RunInProcess`. The class name, a colon, the message through `Cp1251ToUtf8` and a newline are still put together in the same way, so the expected line for a fixture is the same text as before. I keep the literal checks for status 1 and empty output next to the comparison. Without them, a fixture that both sides accepted would pass as two matching successes.

One exception must stay out of this helper. `EFOpenError` carries the file name with the bytes of its path as given, which in these tests is UTF-8. Passing that message through `Cp1251ToUtf8` would garble a Cyrillic name. For that reason the new missing-file test for list does not use `ListInProcess`. It checks that the error begins with `EFOpenError: ` and contains the path, and I say so in the comment on the helper.

`ListInProcess` opens a `TFileStream`, calls `CheckHeader`, and then calls `WalkMembers` with a visitor that formats each header. The visitor returns false, which tells the walk to skip the packed data. I could have computed the rows from the members given to `BuildArchive` instead, but that would only repeat what the test put in. It would say nothing about which members the reader reaches. Using the walk also means that packed sizes come from the file, so a better packer does not break the test.

The weakness of such a comparison is that the tool and the test both rest on the same library, so a fault in the walk would probably appear on both sides. That is why I use it beside literal expectations and not in their place. The loop over the methods keeps its comparison with `text`, and the new extract cases state their expected bytes outright.

For a repeated name, the reader expands every member that matches, with ASCII letters compared without case. Take an archive holding `3.dic` with `abc`, `4.dic` with `x` and `3.DIC` with `de`. Asking for `3.dic` must give `abcde`. In the method loop the two members are `3.dic` and `4.dic`, so a tool that stopped after the first match would still pass there. In the new case it would give `abc` and fail.

For a locked member, the reader raises `EInvalidKey` when the wanted member is locked and packed. I put an open `3.dic` with `abc` in front of a locked `3.dic` with `def`. By the time the reader raises, it has probably expanded `abc` already, so a tool that wrote bytes as they arrived would leave `abc` on standard output. The expected run is status 1, nothing on standard output and an error line that begins with `EInvalidKey: `. In the same archive `4.dic` is open, and extracting it must still give `slon`, because only a wanted member's lock counts.

The list cases follow the same thinking. One archive holds the same name twice in different case, one holds two locked packed members, one ends in an empty member, and one has no members at all. In the first, the rows should carry checksums 294 for `abc` and 201 for `de`, under the names as stored. In the third, the empty last member may lie beyond the point where the walk stops, so I do not write down whether it appears. The test requires that list shows what the walk shows.

The absent-member test gains a comparison with the reader as well. At present it checks status 0 and empty output but says nothing about standard error. In-process, the absent member produces an empty string, so the expected run has an empty error text, and a stray warning from the tool would now be caught.

The build test reads members back through the library, but it does not try the tool's own reading commands on the result. I add list and extract on each archive it writes, for all four method names. The order of members and any choice the packer makes are left to `ListInProcess`, because the test has no need to fix them.

The unreadable-input test has a comment claiming that nothing is written even when readable inputs come first, yet its single run passes only `missing.txt`. I add a run with `good.txt` in front of it and expect status 1 and no `d.dic`. Then I place a small archive at the output path and repeat the run. Its bytes must be the same afterwards, and no `.tmp` file may be left beside it. A build that opened its output early would destroy a user's existing dictionary there, and a check for absence alone would not show that.

No new header is needed. `TFileStream` comes with the archive component's header, just as `TMemoryStream` does, and `ReadFileBytes` is declared next to `WriteFileBytes`. The in-process call is a template parameter, so `<functional>` is not needed for it either. Nothing in the tool or the library changes, and I expect the new cases to hold with the program as it stands, although they still have to be run to confirm it.

@@ -28,6 +28,53 @@
     TMemoryStream out;
     TCompress().ExpandStreamFromArchive(path, out, member);
     return std::string(out.Bytes());
+}
+
+// The run the tool must give for a call of the reader: status 0 and the text the call returns, or,
+// when the reader raises, status 1, no output and one error line. The reader's messages are in
+// Windows-1251 and the tool prints UTF-8, so the line is converted in the same way. This does not
+// serve for EFOpenError, whose message holds the path's own bytes.
+template <typename TReaderCall>
+ToolRun RunInProcess(const TReaderCall& call) {
+    ToolRun run;
+    try {
+        run.out = call();
+        run.status = 0;
+    } catch (const Exception& e) {
+        run.status = 1;
+        run.err = std::string(e.ClassName()) + ": " + Cp1251ToUtf8(e.Message()) + "\n";
+    }
+    return run;
+}
+
+ToolRun ExtractInProcess(const std::string& path, const std::string& member) {
+    return RunInProcess([&] { return ExpandInProcess(path, member); });
+}
+
+// The columns of list, filled from the member headers that the reader's own walk visits.
+ToolRun ListInProcess(const std::string& path) {
+    return RunInProcess([&] {
+        TFileStream file(path);
+        TCompress reader;
+        TCompressHeader hdr;
+        std::string methodId;
+        reader.CheckHeader(file, hdr, methodId);
+        std::string lines;
+        reader.WalkMembers(file, hdr, [&](const TCompressedFileHeader& fhdr, const std::string& name) {
+            lines += Cp1251ToUtf8(name) + "\t" + CompressionCodes.at(fhdr.CompressedMode) + "\t" +
+                     std::to_string(fhdr.Fullsize) + "\t" + std::to_string(fhdr.CompressedSize) + "\t" +
+                     std::to_string(fhdr.Checksum) + "\t" + (fhdr.Locked != 0 ? "locked" : "open") + "\n";
+            // The data was not read here, so the walk has to skip it.
+            return false;
+        });
+        return lines;
+    });
+}
+
+void ExpectSameRun(const ToolRun& run, const ToolRun& expected) {
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
 }
 
 TEST(LexidicExtract, GivesExactlyTheReadersBytesForEveryMethod) {
@@ -47,6 +94,7 @@
         EXPECT_EQ(run.out, text);
         EXPECT_EQ(run.out, ExpandInProcess(path, "3.dic"));
         EXPECT_EQ(run.err, "");
+        ExpectSameRun(Lexidic({"list", path}), ListInProcess(path));
     }
 }
 
@@ -54,6 +102,7 @@
     TempDir dir;
     WriteFileBytes(dir.file("a.dic"), BuildArchive({{"3.dic", "abc", coLZH5}}));
     const ToolRun run = Lexidic({"extract", dir.file("a.dic"), "5.dic"});
+    ExpectSameRun(run, ExtractInProcess(dir.file("a.dic"), "5.dic"));
     // The status does not tell an absent member from an empty one; a caller who needs to know must
     // use list.
     EXPECT_EQ(run.status, 0);
@@ -68,20 +117,39 @@
         if (entry.path().extension() != ".dic")
             continue;
         SCOPED_TRACE(entry.path().filename().string());
-        std::string expected;
-        try {
-            TMemoryStream out;
-            TCompress().ExpandStreamFromArchive(entry.path().string(), out, "5.dic");
-        } catch (const Exception& e) {
-            // The reader's messages are in Windows-1251 and the tool prints UTF-8, so the expected
-            // line is converted in the same way.
-            expected = std::string(e.ClassName()) + ": " + Cp1251ToUtf8(e.Message()) + "\n";
-        }
         const ToolRun run = Lexidic({"extract", entry.path().string(), "5.dic"});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, expected);
-    }
+        ExpectSameRun(run, ExtractInProcess(entry.path().string(), "5.dic"));
+    }
+}
+
+TEST(LexidicExtract, RepeatedMemberIsExpandedEachTime) {
+    TempDir dir;
+    const std::string path = dir.file("a.dic");
+    // The second 3.dic differs in case and method and stands behind another member, so a tool that
+    // stopped at the first match would give abc alone.
+    WriteFileBytes(path, BuildArchive({{"3.dic", "abc", coLZH5}, {"4.dic", "x", coRLE}, {"3.DIC", "de", coNone}}));
+    const ToolRun run = Lexidic({"extract", path, "3.dic"});
+    EXPECT_EQ(run.out, "abcde");
+    ExpectSameRun(run, ExtractInProcess(path, "3.dic"));
+}
+
+TEST(LexidicExtract, LockedPackedMemberGivesTheErrorAlone) {
+    TempDir dir;
+    const std::string path = dir.file("a.dic");
+    // An open member of the same name comes first. Its bytes must not reach the output when the
+    // locked one then fails.
+    WriteFileBytes(path, BuildArchive({{"3.dic", "abc", coLZH5}, {"3.dic", "def", coLZH5, 1}, {"4.dic", "slon", coLZH5}}));
+    const ToolRun locked = Lexidic({"extract", path, "3.dic"});
+    EXPECT_EQ(locked.status, 1);
+    EXPECT_EQ(locked.out, "");
+    EXPECT_EQ(locked.err.rfind("EInvalidKey: ", 0), 0u) << locked.err;
+    ExpectSameRun(locked, ExtractInProcess(path, "3.dic"));
+    // The lock of a member that was not asked for does no harm.
+    const ToolRun open = Lexidic({"extract", path, "4.dic"});
+    EXPECT_EQ(open.out, "slon");
+    ExpectSameRun(open, ExtractInProcess(path, "4.dic"));
 }
 
 TEST(LexidicExtract, MissingFileNamesIt) {
@@ -145,6 +213,35 @@
     EXPECT_EQ(run.out, "3.dic\tLZH\t3\t" + lzhSize + "\t294\topen\n"
                        "А.dic\tNON\t0\t0\t0\tlocked\n"
                        "5.dic\tRLE\t5\t" + rleSize + "\t" + std::to_string(ByteChecksum("hello")) + "\topen\n");
+}
+
+TEST(LexidicList, AgreesWithTheReadersWalk) {
+    TempDir dir;
+    // A name stored twice, locked packed members, an empty last member and no member at all. The
+    // walk stops once the sizes seen reach the header's Fullsize, which can be before an empty last
+    // member; list must show what the walk shows.
+    const std::vector<std::string> archives = {
+        BuildArchive({{"3.dic", "abc", coLZH5}, {"3.DIC", "de", coNone}}),
+        BuildArchive({{"3.dic", "abc", coLZH, 1}, {"4.dic", "defg", coLZH5, 1}}),
+        BuildArchive({{"3.dic", "abc", coRLE}, {"4.dic", "", coNone}}),
+        BuildArchive({})};
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const std::string path = dir.file(std::to_string(i) + ".dic");
+        WriteFileBytes(path, archives[i]);
+        const ToolRun run = Lexidic({"list", path});
+        EXPECT_EQ(run.status, 0);
+        ExpectSameRun(run, ListInProcess(path));
+    }
+}
+
+TEST(LexidicList, MissingFileNamesIt) {
+    TempDir dir;
+    const ToolRun run = Lexidic({"list", dir.file("нет.dic")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("EFOpenError: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(dir.file("нет.dic")), std::string::npos) << run.err;
 }
 
 TEST(LexidicList, DamagedHeaderIsReported) {
@@ -184,6 +281,10 @@
         EXPECT_EQ(ExpandInProcess(out, "3.dic"), W("кот домашнее животное\r\nкит\r\nкот-баюн герой сказок\r\n"));
         EXPECT_EQ(ExpandInProcess(out, "4.dic"), W("аист птица\r\n"));
         EXPECT_EQ(ExpandInProcess(out, "6.dic"), W("Москва столица\r\n"));
+        // The tool's own reading commands must take the archive as the reader does.
+        ExpectSameRun(Lexidic({"list", out}), ListInProcess(out));
+        for (const char* member : {"3.dic", "4.dic", "6.dic"})
+            ExpectSameRun(Lexidic({"extract", out, member}), ExtractInProcess(out, member));
         EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
         // The summary with this word is printed only after the members were read back and the
         // archive was renamed into place.
@@ -209,6 +310,17 @@
     // BuildCommand reads all inputs before it builds anything, so one unreadable file leaves no
     // archive, even when readable ones precede it.
     EXPECT_FALSE(std::filesystem::exists(dir.file("d.dic")));
+    WriteFileBytes(dir.file("good.txt"), "кот домашнее животное\n");
+    const std::vector<std::string> mixed = {"build", "-o", dir.file("d.dic"), dir.file("good.txt"),
+                                            dir.file("missing.txt")};
+    EXPECT_EQ(Lexidic(mixed).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("d.dic")));
+    // An archive already at the output path keeps its bytes when the build fails.
+    const std::string before = BuildArchive({{"3.dic", "abc", coLZH5}});
+    WriteFileBytes(dir.file("d.dic"), before);
+    EXPECT_EQ(Lexidic(mixed).status, 1);
+    EXPECT_EQ(ReadFileBytes(dir.file("d.dic")), before);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("d.dic.tmp")));
 }
 
 } // namespace
